The sheet fuzzer's seed corpus only holds sheets whose cells are all the same size. A real sheet can mix narrow and wide columns or short and tall rows, and two neighbouring separators can enclose a column or row with no pixels at all. The fuzzer has to find such grids by luck. Please add seed sheets with mixed column widths and row heights, including some with interiors of 0 pixels, in every form the other sheets are written in. The sheets we already generate should keep their exact pixels and their order, so an existing corpus stays valid.

The generator describes a sheet with four integers: `columns`, `rows`, `cellWidth` and `cellHeight`. One width therefore applies to every column and one height to every row, and the five calls in the `sheets` list cannot express anything else. The first sheet, the worked example, does not help either, because it is a 2 x 2 grid of 6 x 5 cells. No seed in the list has two cells of different size.

This matters because the sheet reader derives its grid from separator positions, not from a cell size. It keeps the x of each separator in row 0 and the y of each separator in column 0, computes each interior as the distance between neighbours minus 1, and records the largest width and height. With even cells, every interior equals that maximum, so code that confuses a cell's own size with the largest one would behave the same on all of today's seeds.

The cause is the arithmetic in `gridSheetText`. Marks are placed with `x % (cellWidth + 1) == 0` and a matching modulo for `y`, and a cell's pixels start at `1 + j * (cellWidth + 1)`. Both formulas assume a constant pitch. Appending calls to the list is not enough; the positions have to be computed first.

I could keep the four-integer function and add a second one for uneven sheets, but the two would then repeat the key column, the drawing pattern and the rule for empty cells. An even grid is just a list of equal sizes, so one function taking `columnWidths` and `rowHeights` covers both. The existing calls become a little longer, for example `{4, 4, 4}, {3, 3}` for three columns of 4 and two rows of 3, but each call then shows its grid directly.

The positions come from a small helper, `separatorPositions`, which starts at 0 and adds each size plus 1. Its last entry is the final separator, so the width is that entry plus 1, and the height is the same with the existing minimum of 5 rows for the key. The mark loops then fill the line with '-' and write '.' at the computed positions, which leaves no modulo to reason about.

The existing sheets must not change, so I check the 3 x 2 grid of 4 x 3 cells. Today its width is 3 * 5 + 1 = 16 and its height 2 * 4 + 1 = 9, with marks at x = 0, 5, 10, 15 and y = 0, 4, 8. The helper gives the same two lists for `{4, 4, 4}` and `{3, 3}`, and the same size. The pixel origin `columnMarks[j] + 1` equals `1 + j * 5` for every column. The pattern formula and the cell number, row times column count plus column, stay as they are, so the drawings match too.

The single 1 x 1 cell is the case where the old extra condition `y <= rows * (cellHeight + 1)` matters. Its grid ends at y = 2, but the key stretches the sheet to 5 rows, and y = 4 would pass the modulo test without that condition. In the new form only 0 and 2 are in `rowMarks`, so column 0 gets '-' at y = 4 as it does now, and the bound is no longer needed.

For a mixed grid I take widths `{4, 0, 6}` and heights `{3, 0, 2}`. The column marks fall at 0, 5, 6 and 13, so the sheet is 14 pixels wide and row 0 reads `.----..------.`. The row marks fall at 0, 4, 5 and 8, which makes it 9 pixels high. The middle column's interior is 6 - 5 - 1 = 0. The present function cannot produce this text with any four arguments, because one `cellWidth` would have to be 4, 0 and 6 at once.

An interior of 0 needs no special branch. The drawing loops over `x` and `y` simply do not run for that cell, while the cell still takes its number, so the pattern and the every-fifth-cell gap go on counting as before. I also want a sheet with empty columns at both ends, `{0, 5, 0}`, because the first and last intervals are where an off-by-one is most likely. In that sheet the rightmost mark is still the last column, so the key lands where it belongs.

The other two new sheets, `{1, 7, 3, 12}` with `{5, 1, 4}` and `{17, 2}` with `{1, 9, 3}`, have only non-empty interiors. In the first, the widest column is the last; in the second, it is the first, which should show up a running maximum that only works in one order. I put all four after the existing entries, since the output files are probably numbered in list order and the existing sheets should keep their place. The comments at the top and above the function need to mention mixed sizes, and the printed total of seeds will rise.

A check on this should compare the text of the five even grids before and after, character by character, and pin the row 0 string above for the mixed one. It should also confirm that the sheet fuzzer runs cleanly over the new seeds, since I have not established how the packer treats a cell with no pixels. If something outside this program expects a fixed number of seeds, that number has to be checked as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the BMP and sheet fuzzers: small pictures and a
-// few cell sheets in every form the test writer knows, one file each, into
-// the folder named on the command line.
+// few cell sheets, of even and of mixed cell sizes, in every form the test
+// writer knows, one file each, into the folder named on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,31 +15,44 @@
 
 using cellpack::testing::PixelTable;
 
-// A sheet of `columns` x `rows` cells of `cellWidth` x `cellHeight` pixels,
-// as text: marks in row 0 and column 0 with '-' between them, the default
-// key in the rightmost column, and each cell drawn in a pattern of its own
-// (every fifth cell left empty, now and then a pixel outside the key).
-std::vector<std::string> gridSheetText(int columns, int rows, int cellWidth, int cellHeight) {
-    const int width = columns * (cellWidth + 1) + 1;
-    const int height = std::max(rows * (cellHeight + 1) + 1, 5);
+// The separator positions along a line of cells whose interiors are `sizes`
+// pixels long: one at 0 and one after each cell.
+std::vector<int> separatorPositions(const std::vector<int>& sizes) {
+    std::vector<int> positions = {0};
+    for (const int size : sizes) positions.push_back(positions.back() + size + 1);
+    return positions;
+}
+
+// A sheet with one cell column for each of `columnWidths` and one cell row
+// for each of `rowHeights`, as text: marks in row 0 and column 0 with '-'
+// between them, the default key in the rightmost column, and each cell drawn
+// in a pattern of its own (every fifth cell left empty, now and then a pixel
+// outside the key). A size of 0 puts two marks next to each other.
+std::vector<std::string> gridSheetText(const std::vector<int>& columnWidths,
+                                       const std::vector<int>& rowHeights) {
+    const std::vector<int> columnMarks = separatorPositions(columnWidths);
+    const std::vector<int> rowMarks = separatorPositions(rowHeights);
+    const int width = columnMarks.back() + 1;
+    const int height = std::max(rowMarks.back() + 1, 5);
     std::vector<std::string> text(static_cast<std::size_t>(height),
                                   std::string(static_cast<std::size_t>(width), '.'));
     auto at = [&](int x, int y) -> char& {
         return text[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     };
-    for (int x = 0; x < width; ++x) at(x, 0) = x % (cellWidth + 1) == 0 ? '.' : '-';
-    for (int y = 1; y < height; ++y)
-        at(0, y) = y % (cellHeight + 1) == 0 && y <= rows * (cellHeight + 1) ? '.' : '-';
+    for (int x = 0; x < width; ++x) at(x, 0) = '-';
+    for (int y = 0; y < height; ++y) at(0, y) = '-';
+    for (const int x : columnMarks) at(x, 0) = '.';
+    for (const int y : rowMarks) at(0, y) = '.';
     for (int y = 1; y < height; ++y) at(width - 1, y) = y <= 4 ? "3210"[y - 1] : '-';
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const int cell = i * columns + j;
+    for (std::size_t i = 0; i < rowHeights.size(); ++i) {
+        for (std::size_t j = 0; j < columnWidths.size(); ++j) {
+            const int cell = static_cast<int>(i * columnWidths.size() + j);
             if (cell % 5 == 4) continue;
-            for (int y = 0; y < cellHeight; ++y) {
-                for (int x = 0; x < cellWidth; ++x) {
+            for (int y = 0; y < rowHeights[i]; ++y) {
+                for (int x = 0; x < columnWidths[j]; ++x) {
                     const int value = (x * (cell + 1) + y * 3 + cell) % 7;
                     if (value >= 4 && (x + y + cell) % 2 == 0) continue;
-                    char& pixel = at(1 + j * (cellWidth + 1) + x, 1 + i * (cellHeight + 1) + y);
+                    char& pixel = at(columnMarks[j] + 1 + x, rowMarks[i] + 1 + y);
                     pixel = value == 6 && cell % 3 == 1 ? '?' : "3210"[value % 4];
                 }
             }
@@ -79,11 +92,16 @@
         }
     }
     std::vector<std::vector<std::string>> sheets = {cellpack::testing::workedExampleText(),
-                                                    gridSheetText(1, 1, 1, 1),
-                                                    gridSheetText(3, 2, 4, 3),
-                                                    gridSheetText(5, 1, 9, 2),
-                                                    gridSheetText(2, 4, 3, 6),
-                                                    gridSheetText(4, 4, 2, 2)};
+                                                    gridSheetText({1}, {1}),
+                                                    gridSheetText({4, 4, 4}, {3, 3}),
+                                                    gridSheetText({9, 9, 9, 9, 9}, {2}),
+                                                    gridSheetText({3, 3}, {6, 6, 6, 6}),
+                                                    gridSheetText({2, 2, 2, 2}, {2, 2, 2, 2}),
+                                                    // Mixed sizes, then some interiors of 0.
+                                                    gridSheetText({1, 7, 3, 12}, {5, 1, 4}),
+                                                    gridSheetText({17, 2}, {1, 9, 3}),
+                                                    gridSheetText({4, 0, 6}, {3, 0, 2}),
+                                                    gridSheetText({0, 5, 0}, {2, 0, 7, 1})};
     int sheetsWritten = 0;
     for (const auto& text : sheets) {
         const PixelTable table = cellpack::testing::sheetFromText(text);
